The damage check for packaged web UI assets exercises only the page. Five damaged copies of the `/index.html` entry are refused and the error names that path, but no script, stylesheet, font or image is ever damaged. A decompression error that named the page whatever asset failed would pass, and the log would then point at the wrong file. Please cover every packaged entry whose file is not empty, require each refusal to name its own asset, and include an entry with no compressed data at all. A failure should tell which asset was involved.

The test `RefusesDamagedOrMissizedData` looks up `/index.html`, builds five damaged copies of that one `PackagedAsset` and expects `decompress_asset` to refuse each of them. The copies have a plain size one too large, one too small or zero, a stream cut in half, or six unrelated bytes. The error must then contain the literal `/index.html`. All of this is right for the page, but the page is a single entry in a table that also holds scripts and stylesheets, and probably fonts and images.

The weakest part is the check on the error text. Since the only damaged path is `/index.html`, the test cannot tell an error built from `asset.path` from one that always mentions the page. Say a stylesheet entry `/assets/a.css` is damaged and the error wrongly reads as being about `/index.html`. The present test still passes, because it never damages that stylesheet. The error text is meant for the logs, where the path is what leads someone to the broken file, so this is worth pinning down.

The second gap is the empty stream. Half of the page's stream and six garbage bytes both give the decoder something to read, but no copy has an empty `brotli` span. A file with a positive plain size cannot come out of zero compressed bytes, so a refusal is the only correct answer. It belongs beside the other cases and needs nothing new from the program.

I move the construction of the copies into a helper, `damaged_copies`, which takes any entry and returns six variants of it. The test then loops over `packaged_assets()` and over the copies of each entry. I could keep the page test as it is and write a second one for the other files, but that would repeat the list of damages, and the two lists could drift apart. Building everything inside the loop would also work, but it would bury the list of damages in nested code, while the file already keeps its supporting steps in small functions above the tests.

Moving the list out has one lifetime consequence. `PackagedAsset` holds a span and does not own its bytes, so the garbage array cannot be an ordinary local of the helper: the returned copy would point to dead storage. Making it `static constexpr` keeps it alive for the whole run. The other copies take their spans from the table entry itself or have an empty one, and the test uses them while it is still looking at that entry.

Empty files need care once the loop covers the whole table. For an entry with `plain_size` 0, the copy with a plain size of zero would not be damaged at all, and `plain_size - 1` would wrap around to the largest `std::size_t`, which might make the decompression ask for an absurd buffer. The loop therefore skips such entries. So that the skip cannot quietly remove the page, which is covered today, I keep its lookup and also assert that its plain size is greater than 0.

Take a stylesheet entry with a plain size of 1000 and 300 compressed bytes. The present test does nothing with it. The new one tries plain sizes of 1001, 999 and 0 with the full stream, then the first 150 compressed bytes, no bytes and the six garbage bytes, each of those three with a plain size of 1000. All six must be refused, with the stylesheet's own path in the error. For the page, the five existing damages stay and the empty stream joins them as case 4, which makes the garbage bytes case 5.

A bare case number no longer identifies a failure when there are many entries, so the message for an unexpected success gives the asset's path as well. The cost is at most six extra decompression attempts per file, which should be small for a web UI. What still has to be checked is that `decompress_asset` puts `asset.path` into every one of its errors; the page's cases suggest that it does. The opening comment of the file also needs to say that the damaged copies now cover the table's non-empty files.

@@ -2,9 +2,9 @@
  * Checks the table of packaged web UI assets against the built files under QUORVEL_DIST_DIR. It
  * covers the same keys in the same sorted order, each brotli blob decompressing to its file's
  * bytes, content types by extension, script hashes, and how lookup falls back to the page. It also
- * checks that decompression refuses damaged entries. dist_files reads the dist tree into a map
- * keyed like the table. served_bytes goes through find_packaged_asset and then decompress_asset,
- * as serving a request would.
+ * checks that decompression refuses damaged copies, made by damaged_copies, of every entry whose
+ * file is not empty. dist_files reads the dist tree into a map keyed like the table. served_bytes
+ * goes through find_packaged_asset and then decompress_asset, as serving a request would.
  */
 #include "core/files.hpp"
 #include "shell/asset_table.hpp"
@@ -77,6 +77,23 @@
     return fs::path(key).extension().string();
 }
 
+// Six damaged copies of a table entry: a plain size one too large, one too small, a plain size of
+// zero, the compressed stream cut in half, no stream at all, and unrelated bytes. The entry's file
+// must not be empty: its plain size would rightly be zero, and one less would wrap around.
+std::vector<PackagedAsset> damaged_copies(const PackagedAsset& asset) {
+    // Six bytes that are not any file's compressed data; static, since a copy points to them.
+    static constexpr std::array<unsigned char, 6> garbage{0xff, 0x00, 0x13, 0x37, 0xde, 0xad};
+    const auto half = asset.brotli.first(asset.brotli.size() / 2);
+    return {
+        {asset.path, asset.content_type, asset.brotli, asset.plain_size + 1},
+        {asset.path, asset.content_type, asset.brotli, asset.plain_size - 1},
+        {asset.path, asset.content_type, asset.brotli, 0},
+        {asset.path, asset.content_type, half, asset.plain_size},
+        {asset.path, asset.content_type, {}, asset.plain_size},
+        {asset.path, asset.content_type, garbage, asset.plain_size},
+    };
+}
+
 TEST(PackagedAssets, HoldExactlyTheBuiltFilesInLookupOrder) {
     const auto files = dist_files();
     // Stops with a hint when the web UI has not been built, since every later comparison would be
@@ -228,23 +245,20 @@
 TEST(PackagedAssetDecompression, RefusesDamagedOrMissizedData) {
     const PackagedAsset* page = find_packaged_asset("/index.html");
     ASSERT_NE(page, nullptr);
-    // Six bytes that are not the page's compressed data.
-    const std::array<unsigned char, 6> garbage{0xff, 0x00, 0x13, 0x37, 0xde, 0xad};
-    // Five damaged copies of the page entry: a plain size one too large, one too small, a plain
-    // size of zero, the compressed stream cut in half, and unrelated bytes. Each one must fail.
-    const std::array<PackagedAsset, 5> damaged{{
-        {page->path, page->content_type, page->brotli, page->plain_size + 1},
-        {page->path, page->content_type, page->brotli, page->plain_size - 1},
-        {page->path, page->content_type, page->brotli, 0},
-        {page->path, page->content_type, page->brotli.first(page->brotli.size() / 2),
-         page->plain_size},
-        {page->path, page->content_type, garbage, page->plain_size},
-    }};
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        auto plain = decompress_asset(damaged[i]);
-        ASSERT_FALSE(plain) << "case " << i;
-        // Each refusal must name the asset's path in its error string.
-        EXPECT_NE(plain.error().find("/index.html"), std::string::npos) << plain.error();
+    // The loop skips empty files; the page must not be one of them.
+    ASSERT_GT(page->plain_size, 0U);
+    for (const PackagedAsset& asset : packaged_assets()) {
+        if (asset.plain_size == 0) {
+            continue;
+        }
+        const std::vector<PackagedAsset> damaged = damaged_copies(asset);
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            auto plain = decompress_asset(damaged[i]);
+            ASSERT_FALSE(plain) << "case " << i << " of " << asset.path;
+            // Each refusal must name its own asset's path in its error string.
+            EXPECT_NE(plain.error().find(asset.path), std::string::npos)
+                << "case " << i << " of " << asset.path << ": " << plain.error();
+        }
     }
 }
 
